Search results in the comment panel show third-party text exactly as it arrives. A description holding HTML, such as `&amp;`, `<em>` or `<br>`, puts that markup in the row's subtitle, and line breaks or runs of blanks stay in it too. A cover address with escaped characters points to the wrong image or is refused.

The subtitle should read as one plain line, with common formatting tags gone, common character references decoded and whitespace collapsed. If no text remains, it should show just the episode count. Cover addresses should have the same references decoded before they are checked.

The two functions that matter here are showSubtitle and coverUrl. The result model returns both values directly for its rows, so whatever they let through is what the panel gets. Both take optional strings from a search result, and the header already describes the cover address as coming from a third-party site. The description probably has the same kind of origin.

Today showSubtitle tests that the description exists and is not empty, then puts it in front of the separator and the episode count without altering it. That is fine for clean text. If a site returns a fragment of HTML, the tags, the character references and the line breaks all end up in the subtitle, where they are noise to someone choosing a show with a remote.

An example makes this concrete. Take the description "Action &amp; drama<br><em>Season</em> 2" on a result with 12 episodes and no translation loaded. The present code gives "Action &amp; drama<br><em>Season</em> 2 · 12 episode(s)". I want "Action & drama Season 2 · 12 episode(s)".

The emptiness test has a related gap. A description of three blanks is not empty, so the present code produces blanks followed by the separator and the count. The comment above that test promises that the text never starts with a bare separator, and to the eye this case breaks the promise. Testing the cleaned text settles it, and it also covers a description that consists of an empty paragraph element.

In coverUrl the effect is quieter. The text is trimmed, a leading "//" gets "https:" in front, and the rest is parsed strictly. With a query of "w=300&amp;h=400" the address is still valid, but its second parameter is called "amp;h" and not "h", so the server never receives the height. If the slashes themselves are escaped as "&#x2F;", the "#" starts a fragment, the host is empty, and the function returns an empty address.

Both functions therefore need the same decoding step, and the subtitle needs tag removal and whitespace collapsing on top. I put these steps in the anonymous namespace as small functions. The public signatures stay as they are, so callers need no change.

Qt does have an HTML converter, QTextDocument, and toPlainText would deal with far more markup. I decide against it because it builds a whole document for every subtitle, and because it treats anything in angle brackets as markup. This file is arithmetic, tables and short string functions, so a table of common references and two regular expressions fit it better. The cost is that a named reference outside the table stays as written, which is no worse than now.

Tag removal should be conservative. A pattern that drops anything between "<" and ">" would also delete a title that someone wrote in angle brackets. I match a fixed set of formatting tag names, regardless of case, with optional attributes and an optional closing slash. "A < B" and "<Part One>" therefore survive, since neither is one of those tags.

Inline tags and breaking tags need different treatment. Sites commonly wrap a search hit in an inline tag, sometimes in the middle of a word, so an inline tag must vanish without leaving a blank. A "<br>" or "</p>" separates text that belongs on different lines, so it has to become a blank or two words would run together. The final call to simplified then reduces any surplus blanks to one.

The order of the steps matters. Tags go before references are decoded, so "&lt;b&gt;" ends up as the visible text "<b>" and is not removed as markup: the site escaped it because it meant it to be read. Whitespace is collapsed last, because "&nbsp;" and "&#10;" turn into whitespace only through decoding. Whether the view that displays the subtitle treats it as plain text still has to be checked, though a raw tag can already reach that view today.

Decoding runs once from left to right and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<". A chain of replace calls starting with "&amp;" would get this wrong. When the text between an ampersand and the next semicolon is not a known reference, I keep the ampersand and continue right after it. In "Q & A &amp; more;" the first ampersand therefore stays, and the second one is still found.

Numeric references can be decimal or hexadecimal, and the number may be nonsense. Zero, the surrogate range and anything above 0x10FFFF are left as written, since none of them is a character to show. Characters beyond the basic plane need two UTF-16 units, and fromUcs4 takes care of that, so an emoji written as "&#x1F600;" comes out whole.

For covers, decoding has to come before trimming and before the "//" test, so that an escaped slash or blank is seen as what it is. The checks on validity, host and scheme still run on the final text, so an address that decodes to some other scheme continues to give an empty result. An address that deliberately contains a sequence such as "&lt;" would now change, but a raw sequence of that form in a real image address is very unlikely, and I accept that.

Tests should pin down the example above, a break between two words, a highlight inside a word, a description of only blanks or only tags, "&amp;lt;" decoded once, and an unknown reference left alone. For covers, an escaped ampersand in the query and escaped slashes after the scheme are the useful cases. A plain description with single blanks and an address without an ampersand should give exactly what they give now, because none of the new steps finds anything to alter in them.

@@ -4,11 +4,13 @@
  * the limits, SliderRange derives the grid, snapToSlider lands a value on that grid and
  * steppedValue moves along it. On the search side, groupResults turns a flat list of hits into the
  * groups that DanmakuMatchResultsModel::setGroups takes, while the badge, cover and subtitle
- * functions feed that model's rows.
+ * functions feed that model's rows. Descriptions and cover addresses can arrive with HTML markup or
+ * escapes in them, so the cover and subtitle functions clean them first.
  */
 #include "features/player/danmaku_panel/danmaku_panel_logic.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,90 @@
 // lupdate can't extract a text passed as a variable, so each text given here must also be marked
 // with QT_TRANSLATE_NOOP in the same context.
 QString translated(const char *text) { return QCoreApplication::translate("DanmakuPanel", text); }
+
+// The character that an HTML reference stands for, given the text between "&" and ";". A name
+// outside the table, or a number that is no character, gives nothing.
+std::optional<char32_t> referencedCharacter(const QString &name) {
+    // Names are case-sensitive, as in HTML.
+    static const std::map<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("laquo"), U'\u00AB'},
+        {QStringLiteral("middot"), U'\u00B7'},
+        {QStringLiteral("raquo"), U'\u00BB'},
+        {QStringLiteral("times"), U'\u00D7'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("hellip"), U'\u2026'},
+    };
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto it = named.find(name);
+        if (it == named.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // "#39" is decimal, "#x27" and "#X27" are hexadecimal.
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// Puts the character in place of each reference that referencedCharacter knows and leaves the others
+// as written. One pass from left to right never decodes its own output, so "&amp;lt;" gives "&lt;"
+// and not "<".
+QString decodedReferences(const QString &text) {
+    QString decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('&'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            return decoded + text.mid(pos);
+        decoded += text.mid(pos, start - pos);
+        const std::optional<char32_t> character = referencedCharacter(text.mid(start + 1, end - start - 1));
+        if (character) {
+            decoded += QString::fromUcs4(&*character, 1);
+            pos = end + 1;
+        } else {
+            // Going on right after the "&" still finds the reference in "Q & A &amp; more".
+            decoded += QLatin1Char('&');
+            pos = start + 1;
+        }
+    }
+}
+
+// Matches the opening, closing and self-closing forms of the tags in `names`, which are separated
+// by "|". Other text in angle brackets, such as "<Part One>", doesn't match.
+QRegularExpression tagPattern(const QString &names) {
+    return QRegularExpression(QStringLiteral("</?(?:%1)(?:\\s[^<>]*)?/?>").arg(names),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Turns a fragment of HTML into one line of plain text. Clean text comes back as it was, apart from
+// its whitespace.
+QString plainLine(QString text) {
+    static const QRegularExpression breakingTags = tagPattern(QStringLiteral("br|p|div|ul|ol|li"));
+    static const QRegularExpression inlineTags = tagPattern(QStringLiteral("a|b|em|font|i|small|span|strong|u"));
+    // A line break separates words, while a highlight may stand inside one and must leave no gap.
+    text.replace(breakingTags, QStringLiteral(" "));
+    text.remove(inlineTags);
+    // Decoding follows the removal of tags, so an escaped "&lt;b&gt;" stays readable as "<b>". It
+    // precedes simplified(), which also collapses the blanks that "&nbsp;" and "&#10;" give.
+    return decodedReferences(text).simplified();
+}
 } // namespace
 
 // Rounding keeps a product just under a whole number from losing a division. Opacity gets 9
@@ -176,8 +262,9 @@
 QUrl coverUrl(const std::optional<QString> &imageUrl) {
     if (!imageUrl)
         return {};
-    // Trimming comes first, or a leading blank would hide the "//" from the next test.
-    QString text = imageUrl->trimmed();
+    // Decoding and trimming come first, or an escaped slash or a leading blank would hide the "//"
+    // from the next test. Decoding also turns "?w=300&amp;h=400" back into two proper parameters.
+    QString text = decodedReferences(*imageUrl).trimmed();
     if (text.startsWith(QLatin1String("//")))
         text.prepend(QLatin1String("https:"));
     const QUrl url(text, QUrl::StrictMode);
@@ -193,9 +280,11 @@
 
 QString showSubtitle(const UnifiedSearchResult &result) {
     const QString count = QCoreApplication::translate("DanmakuPanel", "%n episode(s)", nullptr, int(result.episodes.size()));
-    // An empty description counts as none, so the text never starts with a bare separator.
-    if (result.description && !result.description->isEmpty())
-        return *result.description + QStringLiteral(" · ") + count;
+    // The test comes after the clean-up: a description of nothing but blanks or tags counts as none,
+    // so the text never starts with a bare separator.
+    const QString description = result.description ? plainLine(*result.description) : QString();
+    if (!description.isEmpty())
+        return description + QStringLiteral(" · ") + count;
     return count;
 }
 
